Opening a layout with many labels does needless work in the editor. The label list and the stored fractions grow step by step although their final lengths are known, and each new label first copies a text and colour that its record then replaces. Loading should avoid this waste and give the same labels.

The loading loop builds a local `EditorLabel`, copies the whole `model` into it, overwrites most fields from the record and then moves the label into `editor.labels` with `push_back`. The list was just cleared and nothing is reserved, so whenever the count exceeds the capacity the vector reallocates and moves every label built so far. An `EditorLabel` holds several strings, so these moves are not free. `GetSizes` has the same weakness on a smaller scale: it clears `editor.fractions` and pushes one entry per label, although `editor.labels.size()` already gives the final count.

The copy of `model` also carries a text and a colour, probably those of the old label 0. Both are replaced within the same iteration by `record.InputCode` and `record.Color`. If that text is too long for the string's internal buffer, each record costs a heap allocation for characters that are never shown. I therefore clear `model.text` and `model.color` once before the loop, reserve for `ctx.layout.labels.size()`, and fill each label where `emplace_back` creates it. Resizing the list with copies of `model` would also avoid the growth, but it would need an index into both lists. Keeping the loop over the records preserves the order that ties the two lists together by number.

Take 1000 records and a label vector whose capacity is 1 and doubles when full. Today it reallocates at sizes 1, 2, 4 and so on up to 512, which is ten times, and moves 1023 labels in total. With the reserve it allocates once, while the list is empty, and moves none. The values do not change: a record with `X` 0.25 in an area 9600 wide gets a left edge of 2400 either way.

The reference `look` is used only within its own iteration, so no later growth can invalidate it. `border` keeps its default of false, because `emplace_back()` creates a default label just as the local variable did. A record with an empty `InputCode` still gives an empty text, since the assignment stays. A test should load several records after label 0 had a long text, and check each label's text, colour, alignment and rectangle, as well as one fraction per label after `GetSizes`.

@@ -442,6 +442,7 @@
   // deleted. A left edge of 150 in an area 600 wide is stored as 0.25, which SetSizes turns into
   // 300 when the area is 1200 wide.
   editor.fractions.clear();
+  editor.fractions.reserve(editor.labels.size());
   for (const EditorLabel& label : editor.labels) {
     const PanelLabel& look = label.look;
     editor.fractions.push_back(
@@ -504,23 +505,26 @@
   const bool zeroShown = Look(ctx, 0).visible;
   const double width = AreaWidth(editor);
   const double height = AreaHeight(editor);
+  // Each record brings its own text and colour, so the model's are not copied along.
+  model.text.clear();
+  model.color.clear();
   editor.labels.clear();
+  editor.labels.reserve(ctx.layout.labels.size());
   // One label per record in the same order, which is what ties the two lists together by number.
   // The layout has to hold at least one record, as label 0 is used right after the loop.
   for (const LayoutLabel& record : ctx.layout.labels) {
-    EditorLabel label;
-    label.look = model;
-    label.look.color = record.Color;
-    label.look.alignment = record.Alignment;
-    label.look.left = record.X * width;
-    label.look.top = record.Y * height;
-    label.look.width = record.Wid * width;
-    label.look.height = record.Hei * height;
+    PanelLabel& look = editor.labels.emplace_back().look;
+    look = model;
+    look.color = record.Color;
+    look.alignment = record.Alignment;
+    look.left = record.X * width;
+    look.top = record.Y * height;
+    look.width = record.Wid * width;
+    look.height = record.Hei * height;
     // The text shown is the record's InputCode, not its Caption; saving writes the text back to
     // both.
-    label.look.text = record.InputCode;
-    label.look.visible = true;
-    editor.labels.push_back(std::move(label));
+    look.text = record.InputCode;
+    look.visible = true;
   }
   // Label 0 is shown by the command that loads.
   editor.labels.front().look.visible = zeroShown;
